In the stand-in ads test that watches a video to the end, the event-log checks assume that the log is complete. If stages are missing, or an ad event lacks its stage or answer, the test has undefined behaviour instead of failing. A broken log should produce an ordinary failure showing what was heard, and the result check should require exactly one answer of true.

The test reads the ad stages twice. The first time, with the card still up, it builds a vector from `heard.end() - 4` to `heard.end()`. The second time, after the answer, it builds `played` from `stages.begin() + 3`, which skips start-up's init and two loads. Neither read looks at the size first. If the log holds two entries, `heard.end() - 4` lies before the beginning and `stages.begin() + 3` lies past the end. Both are undefined behaviour, so the process may crash or compare garbage in exactly the situation the test exists to report.

The loop over the ad events has the same weakness in another form. `e` is a const json value, and the const `operator[]` of the json library requires the key to exist. An event without "stage", or a result without "value", therefore ends in a library assertion or undefined behaviour instead of a test failure. The loop also says nothing by itself when no result event exists, because its inner check never runs. Only the comparison of `played` before it covers that case.

I want one way of reading the stages after start-up, used at both moments. A local lambda `played` takes the current log, returns an empty vector when there are three entries or fewer, and otherwise returns everything from the fourth entry on. With two entries, both comparisons now fail normally, and the failure prints an empty vector beside the expected stages. An `ASSERT_GE` on the size before each slice would also be safe, but it would stop the test at the first short log and leave two different slicing rules in place.

Counting from the same point also sharpens the first comparison. Take a log of init, three loads, request, show, complete and reward. Today the last four entries match, so the check under the card passes despite the extra load. With the lambda the result is load, request, show, complete, reward, and the check fails at that moment. A correct run has init and two loads followed by the four stages, and it gives the same four strings either way. The final comparison already expects exactly these stages from the fourth entry on, so the stricter form should hold on both report threads.

In the loop I read the stage with `e.value("stage", "")`, as the test support does when it lists stages. For a result I assert that "value" is present, with the event's dump as the message, before comparing it with true. A counter then requires exactly one result. An event `{"stage":"result"}` without an answer now fails with its own text, and a log without a result gives `answered` equal to 0 and fails too. The order of stages, the expected strings and the message about reports being heard under the card stay as they are.

@@ -79,8 +79,14 @@
     EXPECT_EQ(card->CountdownText(), "倒计时 0 秒");
     world.RunFor(1.0);
     EXPECT_TRUE(results.empty()) << "nothing is decided while the card is up";
-    const auto heard = world.AdStages();
-    EXPECT_EQ(std::vector<std::string>(heard.end() - 4, heard.end()),
+    // The stages after start-up's init and two loads; none when the log stops short of that.
+    const auto played = [&]
+    {
+        const std::vector<std::string> all = world.AdStages();
+        if (all.size() <= 3) return std::vector<std::string>{};
+        return std::vector<std::string>(all.begin() + 3, all.end());
+    };
+    EXPECT_EQ(played(),
               (std::vector<std::string>{"request", "show", "complete", "reward"}))
         << "the reports are heard as they come, under the card";
 
@@ -93,17 +99,17 @@
     world.RunFor(1.0);
     EXPECT_EQ(results.size(), 1u);
 
-    const auto stages = world.AdStages();
-    const std::vector<std::string> played(stages.begin() + 3, stages.end()); // after init and two loads
-    EXPECT_EQ(played,
+    EXPECT_EQ(played(),
               (std::vector<std::string>{"request", "show", "complete", "reward", "close", "result", "load"}));
+    int answered = 0;
     for (const auto& e : world.EventsOf("ad"))
     {
-        if (e["stage"] == "result")
-        {
-            EXPECT_EQ(e["value"], true);
-        }
-    }
+        if (e.value("stage", "") != "result") continue;
+        ++answered;
+        ASSERT_TRUE(e.contains("value")) << "a result without its answer: " << e.dump();
+        EXPECT_EQ(e["value"], true);
+    }
+    EXPECT_EQ(answered, 1);
 }
 
 TEST_P(StandInAdsTest, ClosingBeforeTheEndGivesNothing)
